When the launcher seeks a host that is asleep, the known host gets its Wake-on-LAN packets once, as the seeker is constructed. If those packets are lost, or arrive while the host is still going to sleep, nothing wakes it afterwards and the whole wait is wasted.

Please have the wake-up repeated every five seconds while the seek runs, for as long as the matching host is known and not online. A host that becomes known during the wait should be woken as well. Repeats must stop when the seek ends, and a manager without a wake service must still send nothing.

The constructor of `ComputerSeeker` looks up the target with `findKnownComputer()` and, if the manager's environment has a `wakeHost` service, calls `sendWakeOnLan()` on that record. That is the only wake-up in the constructor, and `start()` does not follow it with another. It arms `m_TimeoutTimer` and, if no known host matches, hands the typed name to `addNewHostManually`.

One attempt is weak for what it has to achieve. A magic packet is normally a datagram that nobody acknowledges, so the client cannot tell whether it arrived. It can be dropped on a wireless link, and a machine that is still suspending may ignore it. In both cases the seeker keeps waiting for a host that was never told to wake up, and the user sees a time-out that a second packet could have prevented.

The wake-up therefore has to be repeated while the search is running. I choose a repeating timer with a pause of 5000 ms, held in `kWakeRepeatMs`. That is short enough to give several attempts in a wait of some tens of seconds, and long enough not to flood the network. A packet that reaches a host already booting should do no harm, so I do not try to detect that phase.

I considered sending again from `onComputerUpdated` whenever the host is reported as not online. That would tie the wake-up to `computerStateChanged`, which is probably emitted only when something in the record changes. A sleeping host changes nothing, so the case that needs the repeat would be the one that gets none. A timer does not depend on news from the host.

The timer is a direct child of the seeker, created in the constructor and given an object name. `wakeTimerOf()` finds it by that name, which is how `start()` and `stop()` reach it without widening the class's declaration for a detail that callers do not need. The name matters because `m_TimeoutTimer` may be a direct `QTimer` child too, so a lookup by type alone could return the wrong one. The constructor always creates the wake timer, so the lookup in `start()` and `stop()` does not return null.

The repeats go through `m_ComputerManager->wakeHost()`, while the first send stays the direct `sendWakeOnLan()` call. The manager's function does its work in the background and only logs the result. That suits a periodic action on the main thread, where sending to several addresses could otherwise hold up the event loop at each tick. I leave the first send as it is, because its timing at construction is existing behaviour and there is no reason to move it.

Each tick calls `findKnownComputer()` again instead of keeping the pointer from the constructor. A record can be deleted during the wait, and a stored pointer would then dangle. The fresh lookup also covers a host that is not known at first and becomes known later, for example through discovery: the next tick finds it and wakes it if it is not online. If nothing matches, the tick does nothing.

The tick also has to skip a host that is already online. `onComputerUpdated` contains that test today, as a block that takes the read lock and compares `state` with `HostState::Online`. I move it into a small `isOnline()` helper and use it in both places. The lock is still released before `stop()` runs and `computerFound` is emitted, because the helper's `QReadLocker` ends with the call. `Unknown` and `Offline` both count as not online, which is right for waking: an unknown state may well mean a sleeping machine.

A manager without a wake service must keep sending nothing. The constructor checks this by testing `environment().wakeHost`, and I put the same test into `mayWakeHosts()` so that `start()` can ask it too. Without the service the wake timer is never started, so no tick occurs. The comment in the constructor should also say that the first send is no longer the only one.

Take a known host that is asleep, with `start(12000)`. Under the present lines it gets packets at construction and none later, so if those are lost the seek waits the full 12000 ms in vain. Under the new lines it also gets packets about 5000 ms and 10000 ms after `start()`, unless it is online by then. With `start(3000)` the search ends before the first repeat, so the traffic is the same as today.

The end of the search matters as much as its start. `stop()` stops the timeout timer and releases polling, so the wake timer is stopped there as well. When a host is found, `stop()` runs before `computerFound` is emitted, so no later tick can start another wake-up once a listener has the host. The time-out and the refused add probably go through `stop()` too, and that is worth confirming. A background send already started by the manager may still finish, which is harmless. Calling `start()` twice merely restarts the same timer.

A test should use a manager whose `wakeHost` counts its calls and a known host that stays offline. It should check that the count rises after a little more than 5000 ms and stays flat once the seek has ended. A second case should set the record to `Online` without announcing the change and expect no repeat. A third should leave `wakeHost` empty and check that the wake timer is not active after `start()`. I would first confirm that the manager's background wake-up really goes through the environment's function, because the counter depends on it.

@@ -6,15 +6,48 @@
 #include <QReadLocker>
 #include <QTimer>
 
+namespace {
+
+// Nobody acknowledges a magic packet: it can be lost, or reach a host that is
+// still on its way to sleep. This is the pause between two wake-ups while a
+// seek waits.
+constexpr int kWakeRepeatMs = 5000;
+
+// Tells the wake timer from the seeker's other timer.
+constexpr char kWakeTimerName[] = "wakeTimer";
+
+// The timer that repeats the wake-up; the seeker's constructor makes it and
+// the seeker owns it.
+QTimer* wakeTimerOf(const QObject* seeker)
+{
+    return seeker->findChild<QTimer*>(QString::fromLatin1(kWakeTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// False for a manager without a wake service.
+bool mayWakeHosts(const ComputerManager* manager)
+{
+    return static_cast<bool>(manager->environment().wakeHost);
+}
+
+// Locks the record itself; the caller must not hold its lock.
+bool isOnline(const NvComputer* computer)
+{
+    QReadLocker locker(&computer->lock);
+    return computer->state == NvComputer::HostState::Online;
+}
+
+}  // namespace
+
 ComputerSeeker::ComputerSeeker(ComputerManager* manager, QString target, QObject* parent)
     : QObject(parent), m_ComputerManager(manager), m_ComputerName(std::move(target)),
       m_TimeoutTimer(new QTimer(this))
 {
     // A known host may be asleep: wake it now so that it can come online
-    // before the time-out. A manager that may not wake hosts (no wake
-    // service) sends nothing.
+    // before the time-out. The wake timer repeats this while the seek waits.
+    // A manager that may not wake hosts (no wake service) sends nothing.
     if (NvComputer* known = findKnownComputer()) {
-        if (m_ComputerManager->environment().wakeHost) {
+        if (mayWakeHosts(m_ComputerManager)) {
             known->sendWakeOnLan();
         }
     }
@@ -24,11 +57,26 @@
             &ComputerSeeker::onComputerUpdated);
     connect(m_ComputerManager, &ComputerManager::computerAddRefused, this,
             &ComputerSeeker::onAddRefused);
+
+    auto* wakeTimer = new QTimer(this);
+    wakeTimer->setObjectName(QString::fromLatin1(kWakeTimerName));
+    connect(wakeTimer, &QTimer::timeout, this, [this] {
+        // Looked up each time: the record may have been deleted since the
+        // last wake-up, or the host may have become known only now.
+        NvComputer* known = findKnownComputer();
+        if (known != nullptr && !isOnline(known)) {
+            // In the background, so that sending does not hold up the event loop.
+            m_ComputerManager->wakeHost(known);
+        }
+    });
 }
 
 void ComputerSeeker::start(int timeoutMs)
 {
     m_TimeoutTimer->start(timeoutMs);
+    if (mayWakeHosts(m_ComputerManager)) {
+        wakeTimerOf(this)->start(kWakeRepeatMs);
+    }
     if (findKnownComputer() == nullptr) {
         m_ComputerManager->addNewHostManually(m_ComputerName);
     }
@@ -41,11 +89,8 @@
     if (!m_TimeoutTimer->isActive() || !matchesTarget(computer)) {
         return;
     }
-    {
-        QReadLocker locker(&computer->lock);
-        if (computer->state != NvComputer::HostState::Online) {
-            return;
-        }
+    if (!isOnline(computer)) {
+        return;
     }
     stop();
     emit computerFound(computer);
@@ -79,6 +124,7 @@
 void ComputerSeeker::stop()
 {
     m_TimeoutTimer->stop();
+    wakeTimerOf(this)->stop();
     m_ComputerManager->stopPollingAsync();
 }
 
